The base64 tests mostly check the codec against itself. The padded encoder is judged only by text length and by decoding its own output, so a mistake shared by both directions passes. The test for decoding by blocks feeds 96 equal bytes, so blocks written in the wrong order look right, and no test checks directly where that routine stops at a foreign byte. Please have encoding, short and long, padded and URL-safe, judged against expected text obtained independently of the library, and have the block routine checked on varied data and at its stopping point. Keep the existing checks.

The weakness here is where the expected values come from. In IdaYVueltaDeBytesCualesquiera, the text comes from codificar_base64, its size is compared with (largo + 2) / 3 * 4, and decodificar_base64 must then give back the original bytes. That proves the two functions are inverses of each other on those inputs. It does not prove that the text between them is base64.

A small case shows the difference. Suppose both directions exchanged the symbols H and J, which stand for the values 7 and 9. The single byte 0x1c splits into the six-bit values 7 and 0, so the right text is "HA==". The faulty encoder would write "JA==", which has the right size of 4, and the faulty decoder would turn it back into 0x1c. Both present expectations in the round trip hold, although no other base64 implementation would agree with that text.

IdaYVueltaDeUnMega has the same shape. It nests the encoder call inside the decoder call and compares only the final bytes, for lengths of 1u << 20 and the next two. The encoded text is never looked at. This matters more for long inputs, because the block routine declared in base64_bloques.hpp does the bulk of the decoding there and is the part where a mistake is hardest to spot by reading.

What I want is an expected text that owes nothing to the library. Literals would be the most direct form, but they do not scale to 200 random lengths or to a megabyte. Reusing codificar_base64url as a witness for codificar_base64 is tempting, but the two probably share an implementation, so they could be wrong together. A second encoder in the tests, written straight from the definition of base64, gives expectations for any length.

That encoder should be as plain as possible, so I write it one bit at a time. It steps through the input six bits at a time, builds each value from the most significant bit down, and takes zero for bits past the last byte. It has no three-byte groups and no special tail cases, which is where ordinary encoders tend to go wrong. It takes the symbol table as an argument, so one function serves both the standard and the URL-safe alphabet, and a separate step adds the '=' characters for the padded form.

A reference can be wrong too, so it needs an anchor. The table of canonical forms is the natural one, because each row already pairs a literal text with its bytes. For every row I also require that codificar_base64 gives the literal text and that the reference gives it as well. For "A", whose bits are 01000001, the reference yields the values 16 and 16, hence "QQ", and padding to a multiple of 4 makes it "QQ==". The empty row needs attention in the padding: for size 0 the expression (4 - 0) % 4 is 0, so nothing is appended.

With the anchor in place, the round trip over lengths below 200 gains one comparison of the whole text and keeps both of its present expectations. In the H and J example, the new comparison sets "JA==" against "HA==" and fails. For the megabyte lengths I compare the encoder with the reference text and then decode that reference text. Together these two expectations imply the old nested one, so no check is lost, and a failure now says which direction is at fault.

The URL-safe encoder is checked with a few literals and with the length of 32 bytes of 0xff, which is 43. Those literals stay. I add the same sweep of random lengths below 200 against the reference with the URL-safe alphabet and no padding, which covers every remainder modulo 3 many times.

In the test that changes one position of a long text, a decoded result is currently re-encoded with codificar_base64 and compared with cambiado. I keep that assertion and add one that re-encodes with the reference. The text has 128 symbols and no padding, and changing a symbol outside the last group keeps it canonical, so the unpadded reference output is directly comparable with cambiado. This gives the decoder an independent verdict for each valid symbol at each tested position.

LosBloquesNoEscribenMasAllaDeLaCapacidad has a different blind spot. Its input is 96 copies of 'z', which encode to "enp6" over and over, so every block of 32 symbols is identical and so is every output of 24 bytes. At a capacidad of 80, three blocks fit, since the third store ends at 24 * 2 + 32. If the routine decoded the first block three times, the output would still be 72 bytes of 'z' and the last expectation would hold. With random bytes and a comparison against the matching prefix of those bytes, the repeated block shows at once. The canary check and the capacity bound stay as they are.

The last gap is the stopping rule. The header promises that the routine stops before the first block that holds a byte outside the standard alphabet, and that '=' counts as such a byte. Tests through decodificar_base64 can only see the final verdict, because the caller judges whatever the block routine leaves. A direct test should place a foreign byte at each of the 128 positions and look at the returned count.

The expected count has to allow for processors without the vector instructions, where the routine returns 0. Rather than detect the processor, I first decode the clean text and keep its count, then expect the smaller of that count and posicion / 32 * 32. If the clean text gives 128 and the foreign byte is at position 40, the result must be 32, with the first 24 bytes correct. If the clean text gives 0, the result must be 0. The output buffer is created afresh for every call, since leftovers from an earlier call would already hold the right bytes and hide a missing write. It holds 128 bytes, enough for the last block's store, which ends at 24 * 3 + 32, or 104.

As foreign bytes I choose '=', the two URL-safe symbols, a line end, a zero byte and 0x80. They cover the padding, the most likely confusion between alphabets, control characters and a byte with the high bit set, which is where signed comparisons in vector code usually slip.

Several tests now need random bytes, and the loop that fills them already appears three times, so I move it into one helper that takes the generator by reference. The existing seeds 7, 11 and 5 and the order of the draws stay the same, so those tests see the same data as before. The bit-by-bit encoder costs about eight million inner steps per megabyte, which is acceptable for three lengths. The only new headers are algorithm, for std::min, and cstddef, for std::size_t.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string alfabeto_url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 without pad, straight from its definition and one bit at a time: slow, but it shares
+// nothing with the code under test, so both directions can be judged against it.
+std::string codificar_bit_a_bit(const std::string& bytes, const std::string& simbolos) {
+    std::string texto;
+    for (std::size_t inicio = 0; inicio < bytes.size() * 8; inicio += 6) {
+        unsigned valor = 0;
+        for (std::size_t bit = inicio; bit < inicio + 6; ++bit) {
+            // Bits past the last byte are zero.
+            unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            valor = valor * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        texto += simbolos[valor];
+    }
+    return texto;
+}
+
+std::string con_relleno(std::string texto) {
+    texto.append((4 - texto.size() % 4) % 4, '=');
+    return texto;
+}
+
+std::string bytes_al_azar(std::mt19937& azar, std::size_t largo) {
+    std::string bytes(largo, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(azar());
+    }
+    return bytes;
+}
 
 TEST(Base64, DecodificaLasFormasCanonicas) {
     struct Caso {
@@ -29,6 +63,9 @@
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(comun::decodificar_base64(caso.texto), caso.bytes) << caso.texto;
+        EXPECT_EQ(comun::codificar_base64(caso.bytes), caso.texto);
+        // The reference of the other tests must itself agree with the known texts.
+        EXPECT_EQ(con_relleno(codificar_bit_a_bit(caso.bytes, alfabeto)), caso.texto);
     }
 }
 
@@ -63,11 +100,9 @@
 TEST(Base64, IdaYVueltaDeBytesCualesquiera) {
     std::mt19937 azar(7);
     for (std::size_t largo = 0; largo < 200; ++largo) {
-        std::string bytes(largo, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(azar());
-        }
+        const std::string bytes = bytes_al_azar(azar, largo);
         std::string texto = comun::codificar_base64(bytes);
+        EXPECT_EQ(texto, con_relleno(codificar_bit_a_bit(bytes, alfabeto))) << largo;
         EXPECT_EQ(texto.size(), (largo + 2) / 3 * 4);
         EXPECT_EQ(comun::decodificar_base64(texto), bytes);
     }
@@ -80,17 +115,19 @@
     EXPECT_EQ(comun::codificar_base64url("foob"), "Zm9vYg");
     EXPECT_EQ(comun::codificar_base64url(""), "");
     EXPECT_EQ(comun::codificar_base64url(std::string(32, '\xff')).size(), 43u);
+    std::mt19937 azar(13);
+    for (std::size_t largo = 0; largo < 200; ++largo) {
+        const std::string bytes = bytes_al_azar(azar, largo);
+        EXPECT_EQ(comun::codificar_base64url(bytes), codificar_bit_a_bit(bytes, alfabeto_url))
+            << largo;
+    }
 }
 
 // Long texts are mostly decoded by whole blocks of symbols; a stray byte anywhere must be judged
 // exactly as in a short text, and every symbol must land on its own bits.
 TEST(Base64, UnTextoLargoSeJuzgaByteAByte) {
-    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 azar(11);
-    std::string bytes(96, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(azar());
-    }
+    const std::string bytes = bytes_al_azar(azar, 96);
     const std::string texto = comun::codificar_base64(bytes);  // 128 symbols, no pad
     // Positions outside the last group: any symbol there still gives a canonical text.
     for (std::size_t posicion = 0; posicion + 4 < texto.size(); ++posicion) {
@@ -102,6 +139,7 @@
             ASSERT_EQ(decodificado.has_value(), es_simbolo) << posicion << " " << valor;
             if (es_simbolo) {
                 ASSERT_EQ(comun::codificar_base64(*decodificado), cambiado) << posicion;
+                ASSERT_EQ(codificar_bit_a_bit(*decodificado, alfabeto), cambiado) << posicion;
             }
         }
     }
@@ -110,16 +148,17 @@
 TEST(Base64, IdaYVueltaDeUnMega) {
     std::mt19937 azar(5);
     for (std::size_t largo : {1u << 20, (1u << 20) + 1, (1u << 20) + 2}) {
-        std::string bytes(largo, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(azar());
-        }
-        EXPECT_EQ(comun::decodificar_base64(comun::codificar_base64(bytes)), bytes) << largo;
+        const std::string bytes = bytes_al_azar(azar, largo);
+        const std::string texto = con_relleno(codificar_bit_a_bit(bytes, alfabeto));
+        EXPECT_EQ(comun::codificar_base64(bytes), texto) << largo;
+        EXPECT_EQ(comun::decodificar_base64(texto), bytes) << largo;
     }
 }
 
 TEST(Base64, LosBloquesNoEscribenMasAllaDeLaCapacidad) {
-    const std::string texto = comun::codificar_base64(std::string(96, 'z'));
+    std::mt19937 azar(3);
+    const std::string bytes = bytes_al_azar(azar, 96);  // no two blocks alike
+    const std::string texto = codificar_bit_a_bit(bytes, alfabeto);
     for (std::size_t capacidad = 0; capacidad <= 80; ++capacidad) {
         std::string salida(capacidad + 16, '#');
         std::size_t leidos = comun::detalle::decodificar_bloques_base64(texto.data(), texto.size(),
@@ -127,7 +166,28 @@
         EXPECT_EQ(leidos % 32, 0u);
         EXPECT_LE(leidos / 32 * 24 + (leidos ? 8 : 0), capacidad);
         EXPECT_EQ(salida.substr(capacidad), std::string(16, '#')) << capacidad;
-        EXPECT_EQ(salida.substr(0, leidos / 4 * 3), std::string(leidos / 4 * 3, 'z'));
+        EXPECT_EQ(salida.substr(0, leidos / 4 * 3), bytes.substr(0, leidos / 4 * 3));
+    }
+}
+
+TEST(Base64, LosBloquesSeDetienenAntesDelBloqueConUnByteAjeno) {
+    std::mt19937 azar(17);
+    const std::string bytes = bytes_al_azar(azar, 96);
+    const std::string texto = codificar_bit_a_bit(bytes, alfabeto);
+    std::string limpia(128, '#');
+    // How far this processor gets with no foreign byte: 0 without the vector instructions.
+    const std::size_t alcance = comun::detalle::decodificar_bloques_base64(
+        texto.data(), texto.size(), limpia.data(), limpia.size());
+    for (std::size_t posicion = 0; posicion < texto.size(); ++posicion) {
+        for (char ajeno : {'=', '-', '_', '\n', '\0', '\x80'}) {
+            std::string cambiado = texto;
+            cambiado[posicion] = ajeno;
+            std::string salida(128, '#');
+            std::size_t leidos = comun::detalle::decodificar_bloques_base64(
+                cambiado.data(), cambiado.size(), salida.data(), salida.size());
+            ASSERT_EQ(leidos, std::min(alcance, posicion / 32 * 32)) << posicion;
+            ASSERT_EQ(salida.substr(0, leidos / 4 * 3), bytes.substr(0, leidos / 4 * 3));
+        }
     }
 }
 
